In a straight drawing job, a Centre_Flange_Width written after Overall_Width can put that already accepted width outside its limits. The dimension rules then fall back to another width internally, but the job's user is told nothing, although a moved baffle on a horseshoe drawing does produce a note. When this happens, the straight check should report a note at the centre flange. It should give the width from the job, the limits it now breaks and the width the dialog would use. Jobs accepted today must still be accepted, and the drawing's own width stays as given.

The straight check replays the job's values through `StraightGaDimensions` in the order they were written. For `Centre_Flange_Width` it calls `setCentreFlange` and keeps only the verdict. That setter does more than store the flange: it works the finned length out again, and if the overall width falls outside the new limits, it puts the width back to the finned length plus 100. The present branch never looks at the width afterwards, so a width that was accepted a moment earlier can stop being valid without any sign.

The cause is that the verdict describes the flange, while the side effect concerns another dimension. The horseshoe class documents that its verdict carries a note when one baffle moves the other. The straight class documents the width reset but mentions no note, so the message is probably empty here. The result also depends on order. If the flange comes first, the width is checked against the new limits and can be refused. If the width comes first, the same pair of values passes in silence.

Take a unit with a finned width of 600 mm. With the default centre flange of 50 mm, the finned length is 600 + 600 + 2 × 50 = 1300 mm. Suppose the job gives `Overall_Width` 1380, which I assume is within the limits for 1300, and then `Centre_Flange_Width` 100. The finned length becomes 1400, so 1380 is shorter than the finned length itself and is surely below the new minimum. The dimension object goes to 1500. Today the check finishes without mentioning either 1380 or 1500. With the change, it records a note at `Straight.Centre_Flange_Width` that names 1380, the new limits, the flange of 100 and the fallback of 1500.

I considered refusing the flange instead, but the dialog's own rule accepts it and adjusts the width, and a refusal would fail jobs that run today. I also considered writing 1500 back, as the horseshoe check does for baffles. `checkStraight` receives only the job's values and no drawing object, and its caller passes only those, so this check has nothing to write to. A note is what fits, and its wording says what the dialog would do, so it does not claim that the drawing was altered.

The note should appear only for a width the job itself gave. A fresh `StraightGaDimensions` already has a default width, and a new flange may well move that too, but telling a user about a value they never wrote would be noise. I therefore keep the job's width in `givenWidth`, which is empty until `Overall_Width` is reached. If that width is refused, the loop stops at once, so a refused value can never feed a later note.

To decide whether the width has been overtaken, I test `dims.widthLimits().contains(givenWidth)` after the flange is accepted. Comparing the width before and after would probably give the same answer, but testing the limits makes the sentence "is outside" true by construction. The limits are printed with `minMaxText`, so they take the engine's own "Min … Max …" form. A width that still fits gives an empty message, and `DimensionCheck::take` collects only messages that have text.

The text goes into the flange's verdict, so it reaches the notes by the same route as the baffle notes, and `take` needs no special case. I set it only when the verdict is accepted and has no message of its own. That leaves a refusal's message untouched, and it would also preserve a note if `setCentreFlange` ever supplied one. The comment at the top of the file should say that this message is composed here, because it otherwise suggests that the dimension objects supply all of them.

Tests should pin down four jobs: a width followed by a flange that overtakes it, giving one note and no refusal; a width that still fits after the flange, giving no note; a flange alone, giving no note even if the default width moves; and a width followed by a flange outside 15 to 100, where the refusal keeps its own message. The exact limits in the first case come from `straightWidthLimits`, so the expected text should be built from that function.

@@ -3,7 +3,8 @@
  * wrote them. Those objects are built from the state of the unit just designed. Each value's
  * verdict passes through DimensionCheck::take, which keeps the refusal and collects accepted
  * values' messages as notes. Both loops stop at the first refusal, so the notes cover only the
- * values before it.
+ * values before it. One message is worded here and not by the dimension objects: the note that a
+ * centre flange has put the overall width given before it outside its limits.
  */
 #include "cli/GaDimensionChecks.h"
 
@@ -15,6 +16,25 @@
 #include "engine/state/EnumerationText.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// The note for an overall width that the job gave and that the centre flange just accepted puts
+// outside its limits; empty when the width still fits. By then dims has gone back to a width of
+// its own, which the note gives as the dialog's. The drawing object is not changed.
+std::string overtakenWidthNote(const ga::StraightGaDimensions& dims, int32_t givenWidth)
+{
+    const ga::dims::Limits limits = dims.widthLimits();
+    if (limits.contains(givenWidth)) {
+        return {};
+    }
+    return "Please Note, Overall Width of " + std::to_string(givenWidth) + "mm is outside "
+           + ga::dims::minMaxText(limits) + " for a Centre Flange of "
+           + std::to_string(dims.centreFlange()) + "mm, the dialog would change it to "
+           + std::to_string(dims.overallWidth()) + "mm";
+}
+
+} // namespace
 
 // Both checks below stop at the first false, so each check records at most one refusal.
 bool DimensionCheck::take(const std::string& at, const ga::dims::Verdict& verdict)
@@ -44,16 +64,24 @@
          .horizontal = costingState().orientation != toText(OrientationType::Vertical),
          .twoSections = false,
          .eliminators = costingState().eliminators});
+    // The job's own overall width, none until it is reached: a default width that a centre flange
+    // moves is not worth a note. A refused width ends the loop, so it is never used later.
+    std::optional<int32_t> givenWidth;
     DimensionCheck check;
     for (const auto& [name, value] : lets.items()) {
         const std::string at = "Straight." + name;
         ga::dims::Verdict verdict;
         if (name == "Centre_Flange_Width") {
             verdict = dims.setCentreFlange(dimensionOf(value));
+            // A refusal, or a note from dims itself, keeps its own message.
+            if (verdict.accepted && verdict.message.empty() && givenWidth) {
+                verdict.message = overtakenWidthNote(dims, *givenWidth);
+            }
         } else if (name == "Overall_Height") {
             verdict = dims.setOverallHeight(dimensionOf(value));
         } else if (name == "Overall_Width") {
-            verdict = dims.setOverallWidth(dimensionOf(value));
+            givenWidth = dimensionOf(value);
+            verdict = dims.setOverallWidth(givenWidth);
         } else if (name == "SupplyAir") {
             dims.setSupplyAir(toInt32(value));
         } else if (name == "ExtractAir") {
